The chained-file player test is meant to prove that, 2.5 s into playback, the spectrum window holds the second link's own samples near sample 66150. Today that check passes even when the window matches nothing there, so a player handing out silence or the wrong stretch would go unnoticed. It should fail whenever no matching stretch is found, and the test should also show that its comparison can reject wrong data.

The check on the window at output frame 110250 cannot fail. `offset` starts at -1 to mean that no match has been found, but -1 is also a legitimate distance, since the search runs from 66150 - 16 to 66150 + 16. The final assertion only asks that `offset` be at least -16. The search can assign nothing below -16, and the initial -1 satisfies the assertion too, so every possible outcome passes.

Take a window full of zeros. None of the 33 candidate ends matches, `offset` stays at -1, and `EXPECT_GE(-1, -16)` passes although its message says that the window holds no stretch of the second link. A real match ending at sample 66147 gives -3, which passes as well, so the two cases look alike. The loop condition `offset < 0` has the same confusion: after a match at a negative distance it goes on searching as if nothing had been found.

Starting from a value outside the range, such as -17, would make the assertion work, but the loop condition would still treat negative matches as missing. The test never uses the distance itself, only whether a match exists within the tolerance. I therefore prefer a small static helper in the fixture, `EndsNear`, which returns a bool: true at the first matching end and false once the range is exhausted. With no sentinel, no value can carry two meanings. The zero window now gives false and fails `EXPECT_TRUE`, while the match at 66147 gives true and passes. The tolerance stays at 16 samples either way and the comparison stays exact, because the window is cut from decoded file samples and not from converted output.

Because the helper takes any position, it limits the candidate ends so that a window never starts before the first sample or ends after the last one. At 66150, with 88200 decoded samples and a 2048-sample window, those limits change nothing. I also want the test to show that the search can say no, since that is exactly what went wrong. Two negative checks do this: a window of silence must not match near 66150, and the audible window must not match near 22050. The second link is a 2000 Hz sine in its first second and a 6000 Hz sine in its second, so 22050 lies in the half with the other frequency.

The player itself needs no change for this. Its interface promises mono samples at the file's rate at that point, ending at the requested output frame, so the stricter check should hold as long as the converter's rounding stays within the tolerance the comment already grants. Since the old assertion could never have exposed a discrepancy, that still has to be confirmed by running the test. If it fails, the place to look is the player's accounting of the rate change, and the tolerance should not be widened to hide it.

@@ -40,6 +40,18 @@
     }
     left.resize(frames);
     return left;
+  }
+
+  // Whether window is, sample for sample, a stretch of samples that ends at sample expected,
+  // give or take reach samples.
+  static bool EndsNear(const std::vector<float>& window, const std::vector<float>& samples, long expected, long reach) {
+    const long length = static_cast<long>(window.size());
+    const long first = std::max(length, expected - reach);
+    const long last = std::min(static_cast<long>(samples.size()), expected + reach);
+    for (long end = first; end <= last; ++end) {
+      if (std::equal(window.begin(), window.end(), samples.begin() + end - length)) return true;
+    }
+    return false;
   }
 
   std::string folder;
@@ -174,11 +186,12 @@
     // 66150, give or take the few samples the rate converter's output is rounded to.
     if (rendered <= 110250 && 110250 < rendered + 1024) {
       player->AudibleWindow(110250, window.data());
-      long offset = -1;
-      for (long end = 66150 - 16; end <= 66150 + 16 && offset < 0; ++end) {
-        if (std::equal(window.begin(), window.end(), decoded.begin() + end - kSpectrumWindow)) offset = end - 66150;
-      }
-      EXPECT_GE(offset, -16) << "the window holds no stretch of the second link near its sample 66150";
+      EXPECT_TRUE(EndsNear(window, decoded, 66150, 16))
+          << "the window holds no stretch of the second link near its sample 66150";
+      // The comparison tells wrong data apart: silence, and the link's first second with its other sine.
+      const std::vector<float> silence(kSpectrumWindow, 0.0f);
+      EXPECT_FALSE(EndsNear(silence, decoded, 66150, 16)) << "silence passes for the second link";
+      EXPECT_FALSE(EndsNear(window, decoded, 22050, 16)) << "the window passes for the link's first second";
     }
   }
   // The music ends after 3 s of output, not after its samples at the first link's rate (12 s).
